When the explanation is long or the window is low, for example 375 points high in landscape, the pop-up card grows taller than the view it is centred in. Its title then slides off the top and the chart off the bottom, so the measured value cannot be read. On such a low view the card should first close up its vertical gaps and line spacing. If that is not enough, the explanation should end at a whole line with "…", so that title and chart stay on screen. A card that fits today must look exactly as it does now.

The card's height comes from the text alone. `layoutSubviews` measures the explanation in the text width, adds `kFixedHeight`, which is 199, and stores the sum in `showViewHeight_`. The height of the view's own bounds is used only afterwards, to centre the card with `(b.size.height - showViewHeight_) / 2`. Nothing compares the two heights, so a card taller than the view gets a negative top and overflows equally above and below.

That overflow hurts because the title is at the top of the card and the chart is near the bottom. As soon as the card is too tall, the two most important parts are the first to leave the screen, while the middle of the explanation stays visible. This can also happen to a pop-up that is already open: when the interface turns, `Window::screenBoundsChanged` gives the new bounds to subviews that filled the window. A card laid out for a 667 point high window can therefore be laid out again for one of 375.

Example numbers make this concrete. I assume that one line of the system 14 font is 17 points high; the real value depends on the installed measurer. Ten lines at a line spacing of 8 take 170 + 72 = 242 points, so the card is 441 high. In a view 375 high its top is at -33. The title, placed 24 below the card's top, then starts at -9, and the chart ends at 60 + 242 + 20 + 95 - 33 = 384, which is 9 points below the view.

The obvious alternative is to make the explanation scroll. It would keep the whole text reachable, but it needs a scrolling container and a decision about which touches belong to it, while `hitTest` currently turns a hit that is not on the card's background into one that closes the pop-up. That is a different interaction for a small tip. Scaling the whole card with a transform is simpler, but it shrinks the font and the chart's labels as well, which are the things that have to stay legible.

I prefer to give up space in order of importance. The regular distances come first and are kept whenever the card fits. If it does not fit, the card uses a compact set: the title 12 from the top, the text 8 below the title, the chart 10 below the text, 12 left at the bottom, and a line spacing of 3. Only if the compact card is still too tall does the explanation lose lines. The title's height of 22 and the chart's height of 95 are the same in both sets.

The distances belong together, so I keep each set in a small `CardSpacing` struct that can add up its own fixed height. For the regular set the bottom margin is derived from `kFixedHeight` minus the other lengths, which gives 24, so the sum is 199 as before and cannot drift from the public constant. The compact set adds up to 42 + 10 + 95 + 12 = 159. Closing up the gaps therefore saves 40 points, in addition to 5 points for every line break.

With the ten-line example the compact text is 170 + 27 = 197 points high and the card is 356. It fits in 375 with its top at 9.5, and no text is lost. With fourteen lines the present code produces a card of 342 + 199 = 541 with its top at -83, which puts the title entirely above the view. The compact text would be 277 high and the card 436, which is still too tall, so lines have to go. There is room for 375 - 159 = 216 points, and ten lines end at 197 while eleven would end at 217. The card shows ten lines and is again 356 high.

For the cut I use `TextMeasurer::lines`, because each `TextLine` carries its top and height, so the bottom of the last line that fits is known exactly. The count goes to `setNumberOfLines`, and `Label` already ends a text that needs more lines with "…". That is better than shortening the string myself, since `subTitleLabel->text()` stays the complete explanation. The next layout measures from that full string, so a view that becomes taller again gets its regular card back without a refill.

The line spacing has to be the same in the measured text and in the displayed text, otherwise the height is wrong for what is drawn. The present comment on `resultSubtitleWithText` makes the same point. I therefore move the construction of the attributed string into a file-local function that takes the spacing, and `resultSubtitleWithText` calls it with the regular 8. Its result and that of `contentLength` are unchanged for anyone who uses these two public functions.

Layout now has to write to the label, which calls for some care. It replaces the attributed text only when the label already has one and it differs from the planned one, and it changes the line count only when that differs. Repeated layouts with the same bounds then leave the label's text alone and do not mark it for drawing again through these setters. A label that holds plain text, or none because the pop-up has not been filled, keeps it and is not given an attributed one.

Some edge cases should stay as they are. A view with no height sets no limit, because the default empty frame says nothing about the space that will be available. A card exactly as high as the view counts as fitting and keeps the regular distances. If the explanation label is missing because the interface file did not load, the plan is the regular one with a text height of 0, which gives the 199 used today. A text without any lines cannot be cut, so the cutting step returns early for it.

There is a lower bound. At least one line of the explanation always remains, so with lines of 17 points the smallest card is 159 + 17 = 176 high. In a view lower than that the card still overflows and stays centred as it does now. No ordinary window is that low, and showing the chart without any explanation would defeat the purpose of the tip, so I do not add a third stage.

The limit is the view's own height, not the key window's. `showScaleSegmentPopView` does not adjust the frame, and the card is positioned within the bounds, so those are the consistent reference. I also do not reserve a margin above and below the card. A margin would change cards that fit today with only a few points to spare, and the 24 points at each side still leave backdrop to touch for closing the pop-up.

Tests should pin four things. In a 375 by 667 view with an ordinary explanation, `showViewHeight()` is still `contentLength` plus 199 and `numberOfLines()` is 0. In a view slightly lower than the regular card, the card fits with the complete text and the chart's bottom inside the view. With a very long explanation in a 375 point high view, `numberOfLines()` is above 0, the card is no taller than the view, and `text()` is still the whole string. Finally, making that view tall again restores the regular height and line spacing.

@@ -3,11 +3,13 @@
  * touch outside the card's background. Create it with initWithFrame, set scaleArray and the colour
  * scheme, then call scaleSegmentPopTypeWithResultGenderAge, which hands texts, colours and bands
  * to the labels and the chart. showScaleSegmentPopView puts it on screen. The card's height
- * follows from the explanation's text and is worked out again at each layout.
+ * follows from the explanation's text and is worked out again at each layout. Where the view is too
+ * low for it, the card first closes up its gaps and then ends the text at a whole line.
  */
 #include "screens/common/KVScaleTipPopView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/KVLogger.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -23,6 +25,34 @@
 
 using platform::ui::Label;
 using platform::ui::Rect;
+
+namespace {
+
+// The card's vertical distances and the line spacing that goes with them. The heights of the title
+// and the chart are the same in every set.
+struct CardSpacing {
+  double titleTop;
+  double textTop;
+  double chartGap;
+  double bottom;
+  double lineSpacing;
+  // The card's height without its text.
+  constexpr double fixedHeight() const { return textTop + chartGap + KVScaleTipPopView::kChartHeight + bottom; }
+};
+
+// Used whenever the card fits. The bottom margin is what kFixedHeight leaves below the chart (24),
+// so the set always adds up to kFixedHeight.
+constexpr CardSpacing kRegularSpacing{
+    KVScaleTipPopView::kTitleTop, KVScaleTipPopView::kTextTop, KVScaleTipPopView::kChartGap,
+    KVScaleTipPopView::kFixedHeight - KVScaleTipPopView::kTextTop - KVScaleTipPopView::kChartGap -
+        KVScaleTipPopView::kChartHeight,
+    8};
+
+// Used in a view too low for the regular card: 159 without the text, and the text starts 8 below
+// the title.
+constexpr CardSpacing kCompactSpacing{12, 12 + KVScaleTipPopView::kTitleHeight + 8, 10, 12, 3};
+
+}  // namespace
 
 KVScaleTipPopView::KVScaleTipPopView(const Rect& frame) : View(frame) {}
 
@@ -51,6 +81,7 @@
   card->addSubview(title);
   auto text = Label::create();
   text->setAccessibilityIdentifier("subTitleLabel");
+  // As many lines as needed; layoutSubviews sets a limit only where the view is too low for them.
   text->setNumberOfLines(0);
   card->addSubview(text);
   auto chart = KVChartSegmentView::create();
@@ -109,15 +140,23 @@
   }
 }
 
-// Used for both the label and the measuring in contentLength; font or spacing changed in one place
+namespace {
+
+// Used for both the label and every measuring of the text; font or spacing changed in one place
 // alone would make the card's height wrong for its text.
-platform::graphics::AttributedString KVScaleTipPopView::resultSubtitleWithText(const std::string& text) {
+platform::graphics::AttributedString explanationText(const std::string& text, double lineSpacing) {
   platform::graphics::ParagraphStyle paragraph;
-  paragraph.lineSpacing = 8;
+  paragraph.lineSpacing = lineSpacing;
   paragraph.alignment = platform::graphics::TextAlignment::center;
   return platform::graphics::AttributedString(text, {.font = KVAppFonts::systemFontOfSize(14),
                                                      .foregroundColor = KVAppColor::kvLightGrayTextColor(),
                                                      .paragraphStyle = paragraph});
+}
+
+}  // namespace
+
+platform::graphics::AttributedString KVScaleTipPopView::resultSubtitleWithText(const std::string& text) {
+  return explanationText(text, kRegularSpacing.lineSpacing);
 }
 
 double KVScaleTipPopView::contentLength(const std::string& text, double width) {
@@ -131,6 +170,7 @@
   // outside 0 to 5 brings back the texts of the previous fill.
   auto item = KVScaleSegmentPopItem::getTypeGenderAge(type, gender, age);
   if (titleLabel) titleLabel->setText(item->title);
+  // Always set in the regular spacing; the next layout tightens it if the view is too low.
   if (subTitleLabel) subTitleLabel->setAttributedText(resultSubtitleWithText(item->subTitle));
   if (chartView) {
     chartView->chartNormalColor = chartNormalColor;
@@ -145,14 +185,16 @@
     chartView->scaleArray = scaleArray;
     chartView->scaleSegmentPopTypeWithResultGenderAge(type, value, gender, age);
   }
-  // A new explanation can have another height, which moves the chart and resizes the card.
+  // A new explanation can have another height, which moves the chart, resizes the card and can
+  // change the spacing it needs to fit.
   setNeedsLayout();
 }
 
 void KVScaleTipPopView::showScaleSegmentPopView() {
   auto window = platform::ui::Window::keyWindow();
   // With no key window nothing is shown and the caller is not told. The frame is not adjusted
-  // either, so the backdrop covers just the frame given at creation.
+  // either, so the backdrop covers just the frame given at creation, and the card is fitted to the
+  // height of that frame and not to the window's.
   if (!window) return;
   window->addSubview(shared_from_this());
 }
@@ -166,6 +208,45 @@
 }
 
 void KVScaleTipPopView::touchesBegan(const std::vector<platform::ui::Touch>&) { removeFromSuperview(); }
+
+namespace {
+
+// How the card is laid out in a view of a certain height. The default is a regular card without text.
+struct CardPlan {
+  CardSpacing spacing = kRegularSpacing;
+  platform::graphics::AttributedString text;
+  double textHeight = 0;
+  int numberOfLines = 0;  // as the label takes it: 0 shows every line
+  double cardHeight() const { return textHeight + spacing.fixedHeight(); }
+};
+
+CardPlan planWithSpacing(const std::string& text, double width, const CardSpacing& spacing) {
+  auto laid = explanationText(text, spacing.lineSpacing);
+  const double height = platform::graphics::TextMeasurer::installed()->sizeFor(laid, width).height;
+  return {spacing, std::move(laid), height, 0};
+}
+
+// Keeps the lines that end within `room`, and at least the first one.
+void cutToWholeLines(CardPlan& plan, double width, double room) {
+  const auto lines = platform::graphics::TextMeasurer::installed()->lines(plan.text, width);
+  if (lines.empty()) return;
+  size_t shown = 1;
+  while (shown < lines.size() && lines[shown].top + lines[shown].height <= room) ++shown;
+  plan.numberOfLines = static_cast<int>(shown);
+  plan.textHeight = lines[shown - 1].top + lines[shown - 1].height;
+}
+
+// The regular card if it fits, else the compact one, with its text cut if even that is too high.
+// A view without a height, such as one with the default empty frame, sets no limit.
+CardPlan planCard(const std::string& text, double width, double viewHeight) {
+  CardPlan regular = planWithSpacing(text, width, kRegularSpacing);
+  if (viewHeight <= 0 || regular.cardHeight() <= viewHeight) return regular;
+  CardPlan compact = planWithSpacing(text, width, kCompactSpacing);
+  if (compact.cardHeight() > viewHeight) cutToWholeLines(compact, width, viewHeight - kCompactSpacing.fixedHeight());
+  return compact;
+}
+
+}  // namespace
 
 void KVScaleTipPopView::layoutSubviews() {
   View::layoutSubviews();
@@ -175,18 +256,23 @@
   // from going negative in a very narrow frame, such as the default empty one.
   const double cardWidth = std::max(0.0, b.size.width - 2 * kCardInset);
   const double textWidth = std::max(0.0, cardWidth - 2 * kTextInset);
-  const double textHeight = subTitleLabel ? contentLength(subTitleLabel->text(), textWidth) : 0;
-  // kFixedHeight is the 60 above the text, the gap of 20, the chart's 95 and 24 left below it.
-  // Text 100 high gives a card of 299 with the chart from 180 to 275. Changing one of these
-  // lengths means changing kFixedHeight too.
-  showViewHeight_ = textHeight + kFixedHeight;
+  // Planned from the label's whole text each time, so a view that grows gets its regular card back.
+  // In the regular spacing, text 100 high gives a card of 299 with the chart from 180 to 275.
+  const CardPlan plan = subTitleLabel ? planCard(subTitleLabel->text(), textWidth, b.size.height) : CardPlan{};
+  showViewHeight_ = plan.cardHeight();
   if (showView) {
     showView->setFrame(Rect::make(kCardInset, (b.size.height - showViewHeight_) / 2, cardWidth, showViewHeight_));
   }
-  if (titleLabel) titleLabel->setFrame(Rect::make(0, kTitleTop, cardWidth, kTitleHeight));
-  if (subTitleLabel) subTitleLabel->setFrame(Rect::make(kTextInset, kTextTop, textWidth, textHeight));
+  if (titleLabel) titleLabel->setFrame(Rect::make(0, plan.spacing.titleTop, cardWidth, kTitleHeight));
+  if (subTitleLabel) {
+    // Written only on a difference, so that a layout which changes nothing leaves the label alone.
+    const auto& current = subTitleLabel->attributedText();
+    if (current && *current != plan.text) subTitleLabel->setAttributedText(plan.text);
+    if (subTitleLabel->numberOfLines() != plan.numberOfLines) subTitleLabel->setNumberOfLines(plan.numberOfLines);
+    subTitleLabel->setFrame(Rect::make(kTextInset, plan.spacing.textTop, textWidth, plan.textHeight));
+  }
   if (chartView) {
-    chartView->setFrame(Rect::make(kChartInset, kTextTop + textHeight + kChartGap,
+    chartView->setFrame(Rect::make(kChartInset, plan.spacing.textTop + plan.textHeight + plan.spacing.chartGap,
                                    std::max(0.0, cardWidth - 2 * kChartInset), kChartHeight));
   }
 }
